The exchange command tests cover undoing an import, but never redoing one, so a redo that restored the wrong records or left the lists stale would go unnoticed. Nothing covers importing exported files that nobody touched, which should leave no undo step and an unmodified document, or cancelling the file dialogs of the two satellite commands. The cancelled folder dialog test counts undo steps but compares neither the database bytes nor the modified flag. Please cover these cases, so that the promise of one step per real change and none otherwise is held in full.

The commands under test make a promise about the undo history: an import that changes something is one step, and anything else leaves no trace. The present checks hold only part of it. After the CSV import the test undoes the step, compares the byte image with `before`, reads the list cell and checks that the document is unmodified, and there it stops. The satellite import test also undoes its step and compares the byte image with `before`, and then checks the row count of `LIST_SAT`. Neither goes forward again, so the redo half of each step is never executed in these two places.

Redo deserves its own check because it is a separate path through the history. `CEditHistory` keeps only the records a step changed, and both undo and redo must put the tables back and announce which ones changed so that the lists can follow. A step that stored the old records correctly and the new ones badly would pass every present check. To catch that, I need a byte image taken after the import, which I call `after`, beside the one taken before it.

Take the renamed TV channel as an example. After the undo, `ListCell(LIST_TV, 2, 1)` gives "Movie Max" and the image equals `before`, and the present test ends on that. With the redo, the same cell must give the Korean name again, the image must equal `after`, and `IsModified()` must be true. The last point follows from the document's rule that it counts as modified while it is away from the state last saved.

The satellite case is similar, but it shows in the number of rows. If the sample has six satellites, the list has seven rows after the import, six after the undo and seven after the redo. I also want the name in the new row to come back, so I read the cell before the undo and compare it with the same cell after the redo. Reading it from the list avoids spelling the name out a second time.

The satellite test needs one more undo after the redo. What follows there is the malformed list, which is meant to add no step, and its checks probably assume the sample's original state with nothing left to undo. If I left the redo standing, that part would start from the wrong database. So I finish with `Stack()->undo()` and compare with `before` once more, which also shows that a step survives a full undo, redo and undo cycle.

The next gap is an import that has nothing to change. `CEditHistory::Record` is documented to record nothing when every byte stays as it was, and the status text for a renamed channel counts one changed record, so unedited rows evidently come back as they went out. Exporting the sample and importing the same folder should therefore leave the image equal to `before`, the stack count at 0 and the document unmodified. Under the present tests an import that pushed an empty step here would pass unnoticed.

Such a test has one weakness: an import refused for some reason would leave the same state behind. I do not want to assert that no box appears, because I have not checked how the command reports that it found nothing to do. Instead I add a second import to the rename test, after the redo. The first import has already accepted those very files, so a repeat finds the database equal to them, and the stack count must stay at 1 with the image equal to `after`. The two cases complement each other, since one starts from an unmodified document and the other from a modified one.

Cancelling is covered only for the folder dialog, and only through the captions, the boxes and the stack count. A command that wrote into the tables without recording a step would slip through. I take an image before the two commands there and compare it afterwards, together with the modified flag. The existing checks on `m_FolderAsked` and on the boxes stay as they are.

The satellite commands ask through the prompts instead of the folder chooser, so they need a test of their own. `ScriptedPrompts` treats an empty queued path as a cancelled dialog and notes each dialog in `fileDialogs` with an "open|" or "save|" prefix. I queue two empty paths, run the import and then the export, and expect two entries, the first starting with "open|" and the second with "save|". Checking the entries matters, because otherwise a command that never asked at all would look the same as one that was cancelled.

Three tests then need the same three checks: equal bytes, an empty stack and an unmodified document. The bad cell test already spells them out in a row, so I move them into a small helper, `VerifyUntouched`, and let that test call it too. Nothing is loosened there, since the helper makes the same comparisons in the same order. The alternative is to repeat the three lines in each test, but then a later one could easily forget the modified flag, which is the omission the folder test has today.

A helper with `QVERIFY` inside has a known limit: a failure returns from the helper and not from the calling test. Here that does no harm. The failure is still recorded against the running test, and in every place the helper is the last call, so no later check runs on a bad state. I say this in a comment at the helper so that nobody puts it in the middle of a test expecting it to stop there.

I leave out two things. I do not check the status bar text for an import without changes, because its wording is not something I can derive from the checks at hand. I also do not import the satellite list a second time, because whether its transponders count as already there depends on matching rules that would still have to be checked. The comment at the top gains the redo, the files that change nothing and the cancelled dialogs, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // "Export CSV..." and "Import CSV..." in the User Database menu: the files written into the
 // chosen folder, an edit made in them taken back as one undo step shown in the lists, and a
 // refused import that lists the bad cell and leaves database and history as they were;
-// "Import Satellites..." and "Export Satellites..." with a satellites.xml.
+// "Import Satellites..." and "Export Satellites..." with a satellites.xml; an import redone after
+// its undo; and no undo step from files that change nothing or from a cancelled dialog.
 
 #include "editor/ExchangeCommands.h"
 #include "AppFixture.h"
@@ -76,6 +77,14 @@
         QAbstractItemModel* model = m_App->View()->List(list)->model();
         return model->index(row, column).data().toString();
     }
+    // The database bytes are those of `before`, the history is empty and the document unmodified.
+    // A failed check returns from this helper only, so it belongs at the end of a test; the test
+    // fails all the same.
+    void VerifyUntouched(const std::vector<uint8_t>& before) {
+        QVERIFY(BuildUdbImage() == before);
+        QCOMPARE(Stack()->count(), 0);
+        QVERIFY(!m_App->Document()->IsModified());
+    }
     // Replaces one line of a file (from 1).
     static void ReplaceLine(const QString& path, int line, const QString& text) {
         // QVERIFY here only returns from this helper, so a failed open stops the rewrite but not
@@ -150,10 +159,23 @@
         QCOMPARE(ListCell(LIST_TV, 2, 1), QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80 Max"));
 
         // After undo, the byte image must match, and the document must count as unmodified again.
+        const std::vector<uint8_t> after = BuildUdbImage();
         Stack()->undo();
         QVERIFY(BuildUdbImage() == before);
         QCOMPARE(ListCell(LIST_TV, 2, 1), QString("Movie Max"));
         QVERIFY(!m_App->Document()->IsModified());
+
+        // Redo brings the imported name back, in the tables and in the list.
+        Stack()->redo();
+        QVERIFY(BuildUdbImage() == after);
+        QCOMPARE(ListCell(LIST_TV, 2, 1), QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80 Max"));
+        QVERIFY(m_App->Document()->IsModified());
+
+        // The same files once more find nothing left to change, so the history gains no step.
+        m_Folders << dir;
+        Trigger(ID_IMPORT_CSV);
+        QVERIFY(BuildUdbImage() == after);
+        QCOMPARE(Stack()->count(), 1);
     }
 
     void aBadCellIsNamedAndNothingChanges() {
@@ -176,9 +198,7 @@
                  qPrintable(m_Prompts->boxes[0].text));
         // A refused import leaves the database bytes, the undo stack and the modified flag
         // untouched.
-        QVERIFY(BuildUdbImage() == before);
-        QCOMPARE(Stack()->count(), 0);
-        QVERIFY(!m_App->Document()->IsModified());
+        VerifyUntouched(before);
     }
 
     void satellitesFromAListAreOneUndoStepAndTheReportIsShown() {
@@ -258,9 +278,20 @@
         QVERIFY(withinScreen);
         QCOMPARE(copied, report);
 
+        const std::vector<uint8_t> after = BuildUdbImage();
+        const QString addedName = ListCell(LIST_SAT, sats, 1);
         Stack()->undo();
         QVERIFY(BuildUdbImage() == before);
         QCOMPARE(m_App->View()->List(LIST_SAT)->model()->rowCount(), sats);
+
+        // Redo adds the satellite and its row again; a second undo leaves the sample for the
+        // malformed list below.
+        Stack()->redo();
+        QVERIFY(BuildUdbImage() == after);
+        QCOMPARE(m_App->View()->List(LIST_SAT)->model()->rowCount(), sats + 1);
+        QCOMPARE(ListCell(LIST_SAT, sats, 1), addedName);
+        Stack()->undo();
+        QVERIFY(BuildUdbImage() == before);
 
         // A malformed list: its line and reason, no step.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -304,6 +335,7 @@
 
     void aCancelledFolderDialogDoesNothing() {
         StartWithSample();
+        const std::vector<uint8_t> before = BuildUdbImage();
         // Two empty answers cancel both dialogs. The recorded captions show that each command
         // still asked, and nothing else happened.
         m_Folders << QString() << QString();
@@ -311,7 +343,35 @@
         Trigger(ID_IMPORT_CSV);
         QCOMPARE(m_FolderAsked, QStringList({"Export CSV", "Import CSV"}));
         QVERIFY(m_Prompts->boxes.isEmpty());
-        QCOMPARE(Stack()->count(), 0);
+        VerifyUntouched(before);
+    }
+
+    void aCancelledFileDialogDoesNothing() {
+        StartWithSample();
+        const std::vector<uint8_t> before = BuildUdbImage();
+        // An empty path cancels a file dialog. The recorded dialogs show that the import asked
+        // for a file to open and the export for one to save.
+        m_Prompts->files.push_back(QString());
+        m_Prompts->files.push_back(QString());
+        Trigger(ID_IMPORT_SATELLITES);
+        Trigger(ID_EXPORT_SATELLITES);
+        QCOMPARE(m_Prompts->fileDialogs.size(), 2);
+        QVERIFY(m_Prompts->fileDialogs[0].startsWith("open|"));
+        QVERIFY(m_Prompts->fileDialogs[1].startsWith("save|"));
+        QVERIFY(m_Prompts->boxes.isEmpty());
+        VerifyUntouched(before);
+    }
+
+    void unchangedFilesAddNoUndoStep() {
+        StartWithSample();
+        const QString dir = m_Tmp.filePath("unchanged");
+        const std::vector<uint8_t> before = BuildUdbImage();
+        // The exported files go straight back in, without an edit in between.
+        m_Folders << dir << dir;
+        Trigger(ID_EXPORT_CSV);
+        Trigger(ID_IMPORT_CSV);
+        QCOMPARE(m_FolderAsked, QStringList({"Export CSV", "Import CSV"}));
+        VerifyUntouched(before);
     }
 };
 
